When the shared fill step cannot decode a maker note entry, the entry's text says only "(unknown type 14)" or "(value outside the maker note)", and its raw text is left unset. Someone inspecting the file cannot see what the entry declares or where it points, which is what they need to judge a damaged or relocated note. For both faults, the raw text should state the component count, the type, and either the byte size with the offset or, when no offset applies, the value field. The existing explanatory texts must stay exactly as they are.

FillOrNoteFault is where a located value becomes an entry's value, or where the entry learns why it has none. In its two fault branches it assigns only entry.text and returns false. The UnknownType branch uses just tiffEntry.type, and the OutsideBlock branch uses nothing from tiffEntry at all. The count is already kept in the entry by Add, but the value field is in hand at that moment and is not recorded in the entry when the function returns.

That loss matters because a fault is exactly the case where the declared data is interesting. A value outside the maker note often means that the note was copied and its offsets now count from the wrong point. A person can recognise that from the offset and the size, but hardly from the sentence "(value outside the maker note)". The same applies to an unknown type, where the four bytes of the value field are all there is to look at.

MetadataEntry already has a member for this. rawOverride is described as the value as written when value cannot give it, with a block's size such as "(23412 bytes)" as an example, and RawText returns it when it is set. A faulted entry fits that description, since its value stays at Kind::None. Filling rawOverride in the two fault branches therefore needs no new member and no new signature.

The obvious alternative is to extend entry.text itself. I decide against it because the two messages are documented with the function's declaration, and tests or users may well match them literally. They are also the right short answer for people, while the declared numbers are raw data. Keeping the explanation in text and the declaration in rawOverride matches the way the entry already separates the two.

One helper, DeclaredValueText, can serve both branches. It starts with the count and the type name, then chooses by IsInline. A value of more than four bytes gets its byte count and the offset from valueField. Otherwise valueField is not an offset, so it is presented as the value field. Calling it an offset in that case would send the reader to a place that the entry never mentions.

The unknown type needs a second look here. ByteCount multiplies the count by TiffTypeSize, which is 0 for a type it does not know, so IsInline is true for such an entry whatever its count is. This is not really a statement that the value is inline, but it leads to the right wording: with no known size, I can show the field's content without claiming what it means. I put that in a comment, because the condition alone would look accidental.

For the first example, take an entry of type 14 with count 3 and value field 0x1234. Under the present lines its text is "(unknown type 14)" and rawOverride is not assigned. Under the new lines the text is the same, and rawOverride becomes "(3 of type 14, value field 0x00001234)". The type has no name, so DeclaredTypeName falls back to its number.

For the second example, take a RATIONAL entry with count 3 whose offset is 0x9000, in a note that is too short to reach it. Today the text is "(value outside the maker note)" and the offset is not recorded. With the change the text stays, and rawOverride is "(3 RATIONAL, 24 bytes at 0x00009000)". The offset is the number as the note writes it, not a position converted to the file, so it can be compared directly with the directory's bytes.

Very large counts need no special handling. ByteCount works in 64 bits, so an entry that claims 4294967295 DOUBLE components prints 34359738360 bytes instead of a wrapped number. An absurd size like that is itself a useful sign of damage. The OutsideBlock branch could also be given an entry whose value is inline, if a reader works out the fault by its own rules, and the helper then prints the value field.

The type names go into a small table indexed by the type's number, with an empty name at 0, next to kSummaryNames, which is indexed in the same manner. A static_assert ties its length to kTiffIfd, the highest type that has a name here. That does not prove the order of the names, so the comments beside them give the matching constants, and a test can check a few of them.

The new text needs eight hex digits, while MakerTagId writes four with its own loop. I move the digit writing into AppendHexDigits and let MakerTagId use it, so that both share one digit table and the same upper-case style. The remark about the cost of formatted printing moves with it. The results of MakerTagId do not change: tag 0x0012 still gives "Tag0x0012", including the leading zeros.

The scratch entry used with Keep::Lens is the one place where an override could leak from one entry to the next. Add already clears rawOverride there along with the value and the text, so a faulted entry's declaration disappears before the next entry is filled. Until now that line had little visible purpose for faults, so I extend the comment to say why it must stay. If it were dropped, RawText would return the old declaration for a new entry.

Callers need no changes. ListPlainDirectory ignores the result of FillOrNoteFault and keeps the faulted entry listed, so it gains the raw text directly, and the Nikon and Sony readers call the same function. Anything that prints raw texts will now show the declaration for these entries, which is the purpose. It still has to be checked whether a reader gives an entry a value of its own after a fault, because SetEntryNumber and SetEntryText probably leave an existing rawOverride in place.

A test should build a small directory with one entry of type 14 and one RATIONAL entry pointing past the note, list it, and pin both text and RawText for each. It should also check that a properly located entry keeps an empty rawOverride, that an unknown type with a large count still prints the value field, and that MakerTagId keeps its leading zeros. One case with Keep::Lens, adding an entry after a faulted one, would confirm that the declaration does not carry over.

@@ -5,7 +5,8 @@
  * (Keep::Lens). The summary lives in a fixed five-slot array indexed by Summary. MoveInto comes
  * last, since it empties the list. ListPlainDirectory ties these together: for each listed entry
  * it calls AddTag, has the frame locate the value, then lets FillOrNoteFault decode it or say why
- * not.
+ * not; an entry without a value then has as its raw text what it declares: count, type and where
+ * it points.
  */
 #include "metadata/makernotes/MakerNoteList.h"
 
@@ -17,6 +18,58 @@
 // Indexed by Summary's value, so this order must match the enum's.
 constexpr std::string_view kSummaryNames[] = {"Lens", "LensSerialNumber", "SerialNumber",
                                               "ShutterCount", "FirmwareVersion"};
+
+// The standard's names of the field types, indexed by the type's number.
+constexpr std::string_view kTypeNames[] = {
+    "",          // no type has the number 0
+    "BYTE",      // kTiffByte
+    "ASCII",     // kTiffAscii
+    "SHORT",     // kTiffShort
+    "LONG",      // kTiffLong
+    "RATIONAL",  // kTiffRational
+    "SBYTE",     // kTiffSByte
+    "UNDEFINED", // kTiffUndefined
+    "SSHORT",    // kTiffSShort
+    "SLONG",     // kTiffSLong
+    "SRATIONAL", // kTiffSRational
+    "FLOAT",     // kTiffFloat
+    "DOUBLE",    // kTiffDouble
+    "IFD",       // kTiffIfd
+};
+constexpr size_t kTypeNameCount = sizeof kTypeNames / sizeof kTypeNames[0];
+static_assert(kTypeNameCount == kTiffIfd + 1, "one name for each field type");
+
+// Appends the lowest `digits` hex digits of `v`, upper-case, with leading zeros.
+void AppendHexDigits(std::string& out, uint32_t v, int digits) {
+    // By hand: formatting one costs a tenth of a formatted print.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(v >> shift) & 0xF];
+}
+
+// "RATIONAL", or "of type 14" for a type without a name.
+std::string DeclaredTypeName(uint16_t type) {
+    if (type < kTypeNameCount && !kTypeNames[type].empty())
+        return std::string(kTypeNames[type]);
+    return "of type " + std::to_string(type);
+}
+
+// What a directory entry says of a value that cannot be read:
+// "(3 RATIONAL, 24 bytes at 0x00009000)", the offset as the note counts, or
+// "(3 of type 14, value field 0x00001234)" where the field is not known to be an offset.
+std::string DeclaredValueText(const TiffEntry& tiffEntry) {
+    std::string text = "(" + std::to_string(tiffEntry.count) + " ";
+    text += DeclaredTypeName(tiffEntry.type);
+    // An unknown type has a byte count of 0, so it counts as inline whatever its count: its field
+    // is shown without a claim about what it means.
+    if (tiffEntry.IsInline())
+        text += ", value field 0x";
+    else
+        text += ", " + std::to_string(tiffEntry.ByteCount()) + " bytes at 0x";
+    AppendHexDigits(text, tiffEntry.valueField, 8);
+    text += ')';
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +93,8 @@
     // the new entry.
     MetadataEntry& e = m_keep == Keep::Everything ? m_entries.emplace_back() : m_scratch;
     if (m_keep == Keep::Lens) {
-        // Emptied in place: its texts keep their room for the next entry.
+        // Emptied in place: its texts keep their room for the next entry. The override must go
+        // too: one left by a faulted entry would pass for the raw text of this one.
         e.value.Clear();
         e.text.clear();
         e.rawOverride.clear();
@@ -126,10 +180,13 @@
         FillFromValue(value, tiffEntry.count, entry);
         return true;
     case TiffValueFault::UnknownType:
+        // The text gives the reason; the raw text, which no value can give here, the declaration.
         entry.text = "(unknown type " + std::to_string(tiffEntry.type) + ")";
+        entry.rawOverride = DeclaredValueText(tiffEntry);
         return false;
     case TiffValueFault::OutsideBlock:
         entry.text = "(value outside the maker note)";
+        entry.rawOverride = DeclaredValueText(tiffEntry);
         return false;
     }
     // Reached only for a fault value outside the enumerators.
@@ -157,11 +214,8 @@
 }
 
 std::string MakerTagId(uint16_t tag) {
-    // By hand: formatting one costs a tenth of a formatted print.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string id = "Tag0x0000";
-    for (int i = 0; i < 4; ++i)
-        id[8 - i] = kHex[(tag >> (4 * i)) & 0xF];
+    std::string id = "Tag0x";
+    AppendHexDigits(id, tag, 4);
     return id;
 }
 
@@ -182,7 +236,7 @@
         ++listed;
         TiffValue value;
         // Its result is not needed: a faulted entry stays listed, its text saying why it has no
-        // value.
+        // value and its raw text what the directory declares for it.
         FillOrNoteFault(frame.Locate(directory, entry, value), value, entry, *e);
     }
     return listed;
